Cutscenes share one started flag, one camera block and one follow-up action, but nothing records which cutscene holds them. If a second cutscene starts before the first has ended, the first one's late end clears the flag, frees the camera and runs the follow-up action in the middle of the second. Starting a cutscene that is already running stages its script twice.

While another cutscene is running, a late end should change nothing, and the running one should still finish normally. A repeated start of the running cutscene should be ignored. Both cases should be logged.

OnCutsceneStart and OnCutsceneEnd work on state that exists once for the whole game: the static flag sIsCutsceneStarted, the block on CameraMovement and the stored _onCompletedAction. Neither method asks whose state it is changing. A start raises the flag whether or not it is already up, and an end lowers it whichever cutscene makes the call. As long as cutscenes come strictly one after another, that is enough.

It fails when two of them overlap. Scripts end from conversation callbacks and routines, so an end can arrive later than expected. AnnaAppearCutscene, for example, calls OnCutsceneEnd from a script that goes on after a conversation. The follow-up action may also start another cutscene, and a second, late end from the first script then lands in the middle of the new one.

Take cutscenes A and B, with B started while A is still going and A ending first. Under the present lines the flag goes true, true, false. A's end calls BlockUpdateFuncs(false) and moves _onCompletedAction out and runs it, all while B is still on screen. Taps reach the scene again, and the follow-up meant for the end has already happened. When B finally ends, the action is empty and nothing follows it.

With the new lines the same sequence leaves the flag at true after A's end. A's call finds that B is the running cutscene, writes a log line and returns before it touches the flag, the camera or the action. B's own end then lowers the flag, releases the camera and runs the action once, as it would have done without the overlap.

The missing piece is a record of which cutscene started last, so I keep one in an unnamed namespace next to the code that uses it. It is a stage::Ref and not a raw pointer, because a cutscene lives in a scene and may be destroyed halfway. A Ref to a destroyed component reads as null, and a null record makes OnCutsceneEnd behave as it does now. Nothing outside this code needs the record, so the class declaration stays as it is.

RunningCutscene consults the flag before it trusts the record. The comment on the flag says that some scripts leave through a continue button that clears it instead of calling OnCutsceneEnd. Such a cutscene stays in the record after it has gone. If only the Ref counted, it could cause a later end to be refused for no reason. With the flag down the helper returns null, and the leftover is overwritten by the next start.

Counting the cutscenes in progress and releasing everything when the count reaches zero looks tempting, but it relies on every script ending through OnCutsceneEnd. One that leaves by the continue button, or whose routine dies with its object, would keep the count above zero, and the player would be stuck with a blocked camera. Letting the latest start own the shared state cannot lock up that way. The price is that if B ends before A, the state is released while A is still going, exactly as it is today.

Refusing B's start while A runs would be the other simple rule. GameController asks the opening cutscene to start through CheckCutsceneAvailability, which gets no answer back, so a refusal would probably leave the episode waiting for a cutscene that never plays. I therefore let B take over and only log it. I also leave A's routines alone, since A's own script may be what started B, and stopping a routine from inside itself is asking for trouble.

A repeated start of the same cutscene is different, because there is nothing to take over. At present, calling OnCutsceneStart twice on A runs StartCutscene twice, so two copies of the script move the same figures and each reaches its own end. With the new check the second call finds running == this, logs it and returns, and StartCutscene runs once. Starting A again after it has ended, or after the flag has been cleared, still works, because RunningCutscene then returns null.

The order of the assignments matters in both methods. StartCutscene may finish the script inside the call, so the record has to be set before it, together with the flag. In OnCutsceneEnd the record is cleared before the action runs, since the action may start the next cutscene. Clearing it afterwards would erase that new owner and bring the original fault back. I extend the two comments that already explain this kind of ordering so that they cover the record too.

ResetStaticState has to forget the record as well, as it exists to give a new episode a clean start. The lowered flag would already hide a stale record, but leaving it behind would make the reset incomplete for whoever reads it next. An end with no cutscene running keeps its present behaviour: it still lowers the flag, zooms the camera out and runs whatever action is stored. I leave that alone because I cannot tell such a call from a legitimate one without a history of starts. One limit remains: a replaced script that resumes the timer through GivePlayBack before its end still does so, because that helper is static and does not know its caller.

A test should start two cutscenes, end the first, and check that the flag is still up, that HasActionAfterCutscene is still true and that the camera is still blocked. Ending the second should then clear all three and run the action exactly once. Another should start one cutscene twice and count a single StartCutscene call, then end it, start it again and count two. A third should have the follow-up action start B, call A's end once more, and find B still running. It is also worth pinning that after the flag is cleared directly, a different cutscene can still start and end normally.

@@ -4,6 +4,9 @@
  * later calls OnCutsceneEnd, which undoes the flag and the camera block and runs the stored
  * follow-up action once. The timer is not resumed there: a script does that through GivePlayBack
  * or StartGame. The helpers tolerate missing objects, so that a script can still reach its end.
+ * The flag, the camera block and the action are shared by all cutscenes, so the one that started
+ * last is remembered as their holder. While it runs, the end of another cutscene is ignored, and
+ * so is a second start of the running one.
  */
 #include "game/cutscenes/Cutscene.h"
 
@@ -12,6 +15,7 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -26,12 +30,28 @@
 
 namespace hog {
 
+namespace {
+
+// The cutscene that started last and has not ended yet. The flag, the camera block and the stored
+// action exist once for all cutscenes, and while this one runs no other may give them back. The
+// reference is weak: it reads as null once the cutscene is destroyed with its scene.
+stage::Ref<Cutscene> sRunningCutscene;
+
+// Null when no cutscene runs. A script may also leave by clearing the flag alone, without
+// OnCutsceneEnd; the cutscene still remembered then does not count as running.
+Cutscene* RunningCutscene() {
+    return Cutscene::sIsCutsceneStarted ? sRunningCutscene.Get() : nullptr;
+}
+
+}  // namespace
+
 void Cutscene::Describe(stage::Schema<Cutscene>& s) {
     s.Field("_episodeNumber", &Cutscene::_episodeNumber);
     s.Field("_appearingMoment", &Cutscene::_appearingMoment);
 }
 
 void Cutscene::ResetStaticState() {
+    sRunningCutscene = nullptr;
     sIsCutsceneStarted = false;
     _onCompletedAction = nullptr;
 }
@@ -49,7 +69,20 @@
 }
 
 void Cutscene::OnCutsceneStart() {
+    Cutscene* running = RunningCutscene();
+    if (running == this) {
+        // A second start would stage the script twice, and each copy would reach its own end.
+        stage::Log::Write("CUTSCENE", GetObject()->GetName() + " is already running; the new start is ignored");
+        return;
+    }
+    if (running) {
+        // The later cutscene wins. Refusing it could leave its caller waiting for an end that
+        // never comes, while the end of the earlier one can safely be ignored.
+        stage::Log::Write("CUTSCENE",
+                          GetObject()->GetName() + " takes over from " + running->GetObject()->GetName());
+    }
     stage::Log::Write("CUTSCENE", GetObject()->GetName() + " starts");
+    sRunningCutscene = this;
     sIsCutsceneStarted = true;
     if (CameraMovement* camera = CameraMovement::Instance.Get()) {
         camera->ZoomOutCamera();
@@ -58,18 +91,30 @@
     if (Timer* t = stage::World::FindObjectOfType<Timer>()) t->PauseTimer();
     // Comes last because a script may finish inside this call: ShowConversation runs its
     // continuation at once when there is no conversation system. A flag or camera block set after
-    // it would then stay on.
+    // it would then stay on, and a cutscene remembered after it would count as running although
+    // it has ended.
     StartCutscene();
 }
 
 void Cutscene::OnCutsceneEnd() {
+    Cutscene* running = RunningCutscene();
+    if (running && running != this) {
+        // Too late: the flag, the camera block and the stored action belong to the running
+        // cutscene now, and its own end gives them back.
+        stage::Log::Write("CUTSCENE", GetObject()->GetName() + " ends while " + running->GetObject()->GetName() +
+                                          " is running; the end is ignored");
+        return;
+    }
     stage::Log::Write("CUTSCENE", GetObject()->GetName() + " ends");
+    sRunningCutscene = nullptr;
     sIsCutsceneStarted = false;
     if (CameraMovement* camera = CameraMovement::Instance.Get()) {
         camera->ZoomOutCamera();
         camera->BlockUpdateFuncs(false);
     }
-    // Cleared before it runs: the action may start what sets the next one.
+    // Cleared before it runs: the action may start what sets the next one. The running cutscene is
+    // forgotten above for the same reason: the action may start another, which has to stay
+    // remembered.
     if (_onCompletedAction) {
         std::function<void()> action = std::move(_onCompletedAction);
         // A moved-from std::function has no guaranteed state, so the member is emptied explicitly.
